The three tests of the normal form each spell out the same death-test body: write the program, run the compiler, cut out the phase's log section, look for the expected lines, print the listing and section on failure, and exit. The copies already differ in small ways, so a reader has to compare them to learn which differences matter, and a change to the procedure has to be made three times. Please have that procedure stated once, with every check kept, including the stricter demand of the self-check test that its programs compile cleanly.

Each of the three EXPECT_EXIT statements carries a full copy of one procedure. It makes a scratchRun, writes t.cvx, runs the compiler with the same command line, takes the last section of a phase from t.diaglog, searches that section for the strings in c.lines, prints out.lst and the section when something is missing, and ends with std::_Exit. Only a few things in those copies really vary: the phase name, the source text, and the extra conditions of the last test.

The copies also vary where no difference is intended. The P08 body starts with all set to true, while the first P11 body starts with !section.empty(). The last body starts with code == 0 && !section.empty() and then goes through the diagnostics of the listing. A reader cannot tell at once that the first difference is accidental and the last one is deliberate. That is the actual cost of the duplication, more than the number of lines.

I want one function next to lastSection that takes the source, the phase and the expected lines, and ends the process itself. Returning a bool would be the more usual shape, but then each body would still need its own std::_Exit. More importantly, scratchRun would go out of scope at the return, and its destructor restores the directory and removes the scratch files. Today the child exits while r is still alive, and calling std::_Exit inside the function keeps it that way. Marking the function [[noreturn]] states this to the reader and the compiler.

The stricter test needs a switch. I cannot simply apply its conditions to the other two, because their bodies ignore the result of r.run and never read the diagnostics. Their programs may compile cleanly, but nothing in those bodies claims it, and a refactoring should not add such a demand silently. A mustCompile parameter that defaults to false keeps the two plain calls short, and the third call names the argument in a comment so that the true is not a riddle. The setenv of CVXC_SELFCHECK belongs to that test alone, so it stays in its body, still ahead of the construction of scratchRun.

The shared function has to choose one starting value for all, and I take the non-empty test. For the P08 test this gives the same answer whenever a case expects at least one non-empty line. Take an empty section and an expected line "succeed": the present P08 body starts at true, find returns npos, and all becomes false, so the child exits with 1. In the new function all is false from the start, and the child also exits with 1. Only a case with an empty list of lines would come out differently, passing today and failing afterwards. Such a case would check nothing, and the P08 table probably has none.

For the self-check test, suppose the compiler hands over code 1 although the section holds every expected line. The present body begins with code == 0 being false and exits with 1. In the new function !mustCompile is false and code == 0 is false, so all is false and the exit status is again 1. With the same code and section but mustCompile left at false, the code is disregarded and the child exits with 0, which matches what the first P11 body does today.

The last test also writes counter ahead of c.source into the file. The function takes one source string, so the call joins the two with std::string(counter) + c.source, and t.cvx receives the same bytes as before. The other calls pass c.source directly, and it converts to std::string. The failure output keeps its form, with the listing first and then the section on standard error.

No new case is needed, since the existing tables exercise both values of mustCompile and both phase names. What has to hold is that the expected strings, the exit status 0 in each EXPECT_EXIT and the search for " error " and " fatal " all remain. The tables of cases stay where they are, because the programs and their expected lines are what each test is about.

@@ -34,6 +34,26 @@
                     end == std::string::npos ? std::string::npos : end - at - started.size());
 }
 
+// Compiles the program in a scratch directory and ends the process, so it is for a death test's
+// child: with 0 when the phase's last log section shows every line, else with 1 after writing the
+// listing and the section to standard error. With mustCompile the compiler also has to hand over
+// the code 0 and list no error.
+[[noreturn]] void exitByLogSection(const std::string& source, const std::string& phase,
+                                   const std::vector<const char*>& lines, bool mustCompile = false) {
+  scratchRun r;
+  std::ofstream("t.cvx") << source;
+  const std::uint32_t code = r.run(u"/L:STAT- /DIAG:LOG /LISTINGFILE:out.lst t.cvx");
+  const std::string section = lastSection(logText(scratchRun::read("t.diaglog")), phase);
+  bool all = !section.empty() && (!mustCompile || code == 0);
+  for (const char* line : lines) all = all && section.find(line) != std::string::npos;
+  if (mustCompile) {
+    for (const std::string& line : scratchRun::diagnostics("out.lst"))
+      all = all && line.find(" error ") == std::string::npos && line.find(" fatal ") == std::string::npos;
+  }
+  if (!all) std::fprintf(stderr, "%s%s", scratchRun::read("out.lst").c_str(), section.c_str());
+  std::_Exit(all ? 0 : 1);
+}
+
 TEST(NormalFormRun, EachProgramShowsItsNormalForm) {
   struct Case {
     const char* name;
@@ -63,14 +83,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          scratchRun r;
-          std::ofstream("t.cvx") << c.source;
-          r.run(u"/L:STAT- /DIAG:LOG /LISTINGFILE:out.lst t.cvx");
-          const std::string section = lastSection(logText(scratchRun::read("t.diaglog")), "P08: Normalize");
-          bool all = true;
-          for (const char* line : c.lines) all = all && section.find(line) != std::string::npos;
-          if (!all) std::fprintf(stderr, "%s%s", scratchRun::read("out.lst").c_str(), section.c_str());
-          std::_Exit(all ? 0 : 1);
+          exitByLogSection(c.source, "P08: Normalize", c.lines);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -121,14 +134,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          scratchRun r;
-          std::ofstream("t.cvx") << c.source;
-          r.run(u"/L:STAT- /DIAG:LOG /LISTINGFILE:out.lst t.cvx");
-          const std::string section = lastSection(logText(scratchRun::read("t.diaglog")), "P11: Normalize2");
-          bool all = !section.empty();
-          for (const char* line : c.lines) all = all && section.find(line) != std::string::npos;
-          if (!all) std::fprintf(stderr, "%s%s", scratchRun::read("out.lst").c_str(), section.c_str());
-          std::_Exit(all ? 0 : 1);
+          exitByLogSection(c.source, "P11: Normalize2", c.lines);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -169,17 +175,7 @@
     EXPECT_EXIT(
         {
           setenv("CVXC_SELFCHECK", "1", 1);
-          scratchRun r;
-          std::ofstream("t.cvx") << counter << c.source;
-          const std::uint32_t code = r.run(u"/L:STAT- /DIAG:LOG /LISTINGFILE:out.lst t.cvx");
-          const std::string section = lastSection(logText(scratchRun::read("t.diaglog")), "P11: Normalize2");
-          bool all = code == 0 && !section.empty();
-          for (const char* line : c.lines) all = all && section.find(line) != std::string::npos;
-          for (const std::string& line : scratchRun::diagnostics("out.lst"))
-            all =
-                all && line.find(" error ") == std::string::npos && line.find(" fatal ") == std::string::npos;
-          if (!all) std::fprintf(stderr, "%s%s", scratchRun::read("out.lst").c_str(), section.c_str());
-          std::_Exit(all ? 0 : 1);
+          exitByLogSection(std::string(counter) + c.source, "P11: Normalize2", c.lines, /*mustCompile=*/true);
         },
         ::testing::ExitedWithCode(0), "");
   }
